The failed-load cases for SOAP responses cannot notice leftover parameters, because the bad integer is the first thing read from Result. The test should show that good variables and array items read before a bad integer are not left behind, since a caller could take a half-read answer for a real one.

The loop in this test makes a fresh `TSOAPResponse` for each case, expects `LoadFromXML` to fail and then expects `Parameters.Count()` to be 0. The comment there says that this holds even when Result was found and only a value in it was bad. The two cases meant to support that claim do not test it. In both, the `n` element is the only child of Result, and reading it fails, so no variable has been completed before the failure. The list is empty simply because nothing was ever put into it.

The header promises that the parameters are left empty when an integer is not decimal, so the expectation itself is right and the inputs are too weak. Take a reader that appends each variable to `Parameters` as it goes and forgets to clear the list on failure. With the present input, where `12a` stands alone, it still ends with 0 parameters and passes. With `<ok xsi:type="xsd:int">1</ok>` placed before `n`, the same reader ends with 1 parameter and the check fails, while a reader that keeps the promise still gives 0.

I strengthen the two existing cases and leave the loop's assertions as they are, because the only thing wrong is what they are fed. The array case gets the same leading variable, and also a good item `4` before `$1F`. The conversion then fails inside a partly filled array, not at its first item. Its `arrayType` count becomes 2 to match the items.

One doubt remains: 0 parameters would also result if `ok` were never readable in the first place. A positive control settles that. The same Result with `12` in place of `12a` has to load and give 2 parameters, which ties the empty list to the bad integer. I do not test loading into a response that already holds parameters from an earlier answer, because the header does not clearly say what a failed load does to those.

@@ -225,19 +225,30 @@
         {"no unprefixed Result", envelope("<m:r xmlns:m=\"C\"><m:Result/></m:r>")},
         {"empty body", envelope("")},
         {"not an envelope", "<Envelope><Body><r><Result/></r></Body></Envelope>"},
-        {"non-decimal int",
-         envelope("<r><Result><n xsi:type=\"xsd:int\">12a</n></Result></r>")},
-        {"non-decimal int in an array",
-         envelope("<r><Result><n enc:arrayType=\"xsd:int[1]\"><i>$1F</i></n></Result></r>")},
+        // A good variable comes first in both, so a reader that kept what it had read before the
+        // bad integer would be caught by the count below.
+        {"non-decimal int after a good variable",
+         envelope("<r><Result><ok xsi:type=\"xsd:int\">1</ok>"
+                  "<n xsi:type=\"xsd:int\">12a</n></Result></r>")},
+        {"non-decimal int in an array after a good item",
+         envelope("<r><Result><ok xsi:type=\"xsd:int\">1</ok>"
+                  "<n enc:arrayType=\"xsd:int[2]\"><i>4</i><i>$1F</i></n></Result></r>")},
         {"malformed", envelope("<r><Result><n x=></Result></r>")},
     };
     for (const auto& c : cases) {
         TSOAPResponse response;
         EXPECT_FALSE(response.LoadFromXML(c.text)) << c.name;
         // A failed load still leaves a command that can be read, with no parameters, even when
-        // Result was found and only a value in it was bad.
+        // Result was found and the variables before the bad value were good.
         EXPECT_EQ(response.Command->Parameters.Count(), 0u) << c.name;
     }
+    // With a decimal integer in the same place both variables are kept, so it is the bad integer
+    // that empties the list above.
+    TSOAPResponse good;
+    ASSERT_TRUE(good.LoadFromXML(
+        envelope("<r><Result><ok xsi:type=\"xsd:int\">1</ok>"
+                 "<n xsi:type=\"xsd:int\">12</n></Result></r>")));
+    EXPECT_EQ(good.Command->Parameters.Count(), 2u);
     // An arrayType without a count leaves that one variable out.
     TSOAPResponse response;
     // Unlike a bad integer, which fails the whole load, this fault costs only the variable it is
